The preference table is written by hand, and nothing checks its rows against each other. A prefix row with the wrong pattern value, two rows that stand for the same stored name, a row with an empty name or description, or a numbered key family without its own pattern row all compile today. The rule that a prefix brings its own underscore exists only as a comment. Such mistakes should stop the build, as mismatched key constants already do, because two values under one stored name would overwrite each other. The table's contents and the key names stay as they are.

The static_assert on kScrolledHeightKey shows how this code treats key names: if the constant in another layer differs from the one declared here, the build stops. That protects the spelling of a key, but it says nothing about the rows of kKeys. Each row carries a name, a pattern flag, a type and two descriptive texts, all typed by hand, and the compiler accepts any combination of them.

The pattern flag is the easiest field to get wrong. The row for kAvailableColorsPrefix says true, and if someone wrote false there, the table would claim that a key called exactly "available_colors_" exists. Under the present lines that compiles, and only a reader of the table could notice it. The comment above Numbered also says that the prefix must bring its own underscore, but that is only advice. A prefix without the underscore would give "available_colors12" for 12, again without any complaint.

These two mistakes can share one check. Since a prefix must end in an underscore, and a whole key has no reason to, the ending and the flag should always agree. HasRightEnding compares name.ends_with('_') with pattern. For the kAvailableColorsPrefix row as it stands, both are true and the check passes. With the flag changed to false, it compares true with false and the build stops. A prefix that loses its underscore while its flag stays true fails in the same way.

Collisions need more than a comparison of names, because a pattern row stands for a whole family. Suppose someone adds a plain key "available_colors_0" beside the existing prefix. The two names differ, so a uniqueness test on name would pass, yet Numbered with 0 builds exactly that key. Covers therefore strips the prefix and asks whether the rest is a non-empty run of digits. For "available_colors_0" the rest is "0", so Clash reports true and RowsAreDistinct returns false. The existing kNumAvailableColors, whose value is "num_available_colors", does not start with "available_colors_", so it is correctly left alone.

Two pattern rows need no special case. If their prefixes are equal, Clash sees equal names. If one prefix extends the other, the extension ends in an underscore once HasRightEnding holds, so it is never all digits, and a number appended to the shorter prefix can never produce a key of the longer one. Covers accepts digits only, although Numbered would write a minus sign for a negative int. I accept that, because the key families count levels, booster types and list indexes, none of which should be negative.

There are two further gaps. An empty absent or owner text makes a row useless as documentation, so IsComplete requires both, along with a name. It cannot judge whether the text is true, so a changed default still means changing its row by hand. Also, the functions that build numbered keys take their prefixes from constants, and nothing requires those constants to have rows. IsNumberedPrefix closes that gap for kLevelStarsPrefix, kNumBoostersPrefix and kAvailableColorsPrefix by requiring a pattern row for each.

I considered doing this in a unit test instead. The progression tests already walk PreferenceKeys() and compare its size with what they covered, so a runtime check would be possible. But the table is constexpr, everything the checks need can run at compile time, and the other key checks already sit in this translation unit as static_assert. Keeping them together means a bad row is caught before any test is built. The cost is that a failed assertion names the rule and not the offending row, which is acceptable for a table this short.

The checks must follow kKeys, since they read it, and they stay inside the unnamed namespace, so nothing new is exported. The rows, their order and the strings returned by LevelStarsKey and its siblings do not change, so stored preferences are still found. No new runtime test is needed, because the assertions run in every build. To try them by hand, I would flip one pattern flag and duplicate one row, and expect the build to stop each time.

@@ -1,12 +1,15 @@
 /*
  * Holds the table of stored preferences and builds the numbered key names. Compile-time checks tie
  * the key constants of the board, rules and level code to the ones declared here, so both sides
- * address the same stored values. The table itself only describes keys: nothing here reads or
+ * address the same stored values. Further checks hold the rows of the table to each other, so no two
+ * rows stand for the same stored name. The table itself only describes keys: nothing here reads or
  * writes a preference.
  */
 #include "progression/preference_keys.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "board/board_view.h"
 #include "board/bubble_factory.h"
@@ -30,7 +33,8 @@
 static_assert(Same(kScrolledHeightKey, kScrolledHeight));
 
 // The number gets no padding or separator, so the prefix must bring its own underscore:
-// "available_colors_" with 12 gives "available_colors_12".
+// "available_colors_" with 12 gives "available_colors_12". The checks after the table enforce the
+// underscore for every pattern row.
 std::string Numbered(std::string_view prefix, int number) { return std::string(prefix) + std::to_string(number); }
 
 // Each row gives name, pattern, type, absent and owner in that order. The last two are descriptive
@@ -58,6 +62,42 @@
     PreferenceKey{kAvailableColorsPrefix, true, PrefType::Int, "absent", "board construction"},
     PreferenceKey{kScrolledHeight, false, PrefType::Float, "0.0", "board scrolling"},
 };
+
+constexpr bool IsComplete(const PreferenceKey& row) {
+  return !row.name.empty() && !row.absent.empty() && !row.owner.empty();
+}
+// Only a prefix ends in an underscore, so a row with the wrong pattern value shows by its name.
+constexpr bool HasRightEnding(const PreferenceKey& row) { return row.name.ends_with('_') == row.pattern; }
+
+// True when the row stands for this stored name: the very name, or the prefix followed by digits.
+constexpr bool Covers(const PreferenceKey& row, std::string_view key) {
+  if (!row.pattern) return key == row.name;
+  if (!key.starts_with(row.name)) return false;
+  const std::string_view number = key.substr(row.name.size());
+  return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+constexpr bool Clash(const PreferenceKey& a, const PreferenceKey& b) {
+  return a.name == b.name || Covers(a, b.name) || Covers(b, a.name);
+}
+constexpr bool RowsAreDistinct() {
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    for (std::size_t j = i + 1; j < kKeys.size(); ++j) {
+      if (Clash(kKeys[i], kKeys[j])) return false;
+    }
+  }
+  return true;
+}
+constexpr bool IsNumberedPrefix(std::string_view prefix) {
+  return std::any_of(kKeys.begin(), kKeys.end(),
+                     [prefix](const PreferenceKey& row) { return row.pattern && row.name == prefix; });
+}
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), IsComplete));
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), HasRightEnding));
+static_assert(RowsAreDistinct());
+// The prefixes that the functions below put a number after.
+static_assert(IsNumberedPrefix(kLevelStarsPrefix));
+static_assert(IsNumberedPrefix(kNumBoostersPrefix));
+static_assert(IsNumberedPrefix(kAvailableColorsPrefix));
 }  // namespace
 
 std::string LevelStarsKey(int level) { return Numbered(kLevelStarsPrefix, level); }
